The loop in `decodablePngParts` does two jobs at once. It checks that each chunk is whole and has a believable length and type, and it also decides which chunks the decoder gets. The conditions for a sound chunk are therefore tangled with the picking, and the finished list is returned from two places, one of them guarded by an extra test on the position. Please separate reading one chunk from choosing among chunks, and give the finished list a single way out. The parts returned and the inputs refused must stay exactly as they are.

The loop in `decodablePngParts` carries everything in one body. It reads the length and type at `at`, refuses a length above `longestChunk` or a type that is not letters, computes `end` and compares it with the size of the bytes. Only then does it reach the part that is about the result, which is whether the chunk makes the pixels and whether it joins the previous span. Someone who wants to know which chunks are kept has to read past four steps that answer a different question, namely whether there is a sound chunk here at all.

The way out is awkward too. `parts` is returned at the top when `at == png.size()`, and again at the bottom after `IEND`. The top return needs the extra condition `at > signatureLength`, because on the first pass no chunk has been read yet. Without that condition, a bare signature would be accepted as a picture that merely ends early. The condition is correct, but it exists only because the end test runs before the first chunk is read.

I split the reading off into `chunkAt`, which takes the bytes and a position and gives back an optional `Chunk`. A `Chunk` holds the type and a `ByteSpan` covering the whole chunk, from its length field to the end of its CRC. The checks on one chunk taken by itself belong there: room for the head, the length bound, the letters and the end within the bytes. The rule that `IHDR` comes first stays in the loop, since it depends on where the chunk stands in the file and not on the chunk alone.

Using `ByteSpan` in `Chunk`, instead of a start and an end, is deliberate. The result is a list of `ByteSpan`, so a kept chunk that does not touch the previous part can be appended as it is, and one that does touch it only adds `span.size`. The present code computes `end - at` in both branches to get the same number. I considered a separate helper for the joining as well, but it is a four-line decision used once, and it reads well where it stands.

For the exit I turn the loop into a `do … while (at < png.size())`. The body then always runs once before the end test, so the extra condition on `signatureLength` is no longer needed. `IEND` breaks out of the loop, and both cases reach one `return parts`. `at` cannot jump past the size, because `chunkAt` refuses a chunk larger than the bytes left, so `<` stops in exactly the case that `==` catches today.

As an example, take a signature of 8 bytes and an `IHDR` chunk with 13 bytes of data, and nothing more. The chunk takes 25 bytes, because the length, type and CRC add 4 bytes each, so the input has 33 bytes. Today the first pass extends the signature's span to 33 bytes, and the second pass sees `at == 33` and returns that one part. With the new loop the first pass does the same joining, `33 < 33` is false, and the same single part from 0 with size 33 comes back.

Now let the same 33 bytes be followed by 27 more, starting with a chunk that claims a length of 100. Today `end` is 33 + 112 = 145, which is above 60, so the result is empty. In `chunkAt` the size is 112 and the bytes left are 27, so it refuses as well. The comparison is the same one with `at` moved to the other side. An input of only the signature is refused too: there are 0 bytes left, fewer than `chunkHead`, and the loop returns `std::nullopt` before any end test.

One point to watch is lifetime. `Chunk::type` is a `QByteArrayView` into `png`, which the caller keeps alive for the whole call, and no `Chunk` leaves the function. The structured binding refers to the optional declared in the same pass, so it does not outlive it either. The declared signature is untouched, so the call in `decodedpicture.cpp` needs no change.

A test should pin down the edges where the two loop forms could differ: a bare signature gives nothing, bytes that stop right after a whole chunk give the parts so far, and bytes that stop inside a chunk give nothing. Bytes after `IEND` should still be left out of the last part. A text chunk between `IHDR` and `IDAT` should still split the result in two, which covers both the joining and the appending branch.

@@ -8,6 +8,13 @@
 #include <algorithm>
 
 namespace {
+
+// A chunk that lies whole within the bytes: its type, and its stretch from length to CRC.
+struct Chunk
+{
+    QByteArrayView type;
+    ByteSpan span;
+};
 
 constexpr qint64 signatureLength = 8;
 // Before a chunk's data its length and its type, after it the CRC of type and data.
@@ -36,6 +43,23 @@
     return (type.front() & 0x20) == 0;
 }
 
+// The chunk that starts at a position; nothing when no sound chunk can be there.
+std::optional<Chunk> chunkAt(const QByteArray &png, qint64 at)
+{
+    const qint64 left = png.size() - at;
+    if (left < chunkHead)
+        return std::nullopt;
+    const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
+    const QByteArrayView type(png.constData() + at + fieldLength, fieldLength);
+    if (length > longestChunk || !std::all_of(type.begin(), type.end(), isLetter))
+        return std::nullopt;
+    // Before the decoder could believe the length and allocate for it.
+    const qint64 size = chunkHead + qint64(length) + chunkTail;
+    if (size > left)
+        return std::nullopt;
+    return Chunk{.type = type, .span = {.from = at, .size = size}};
+}
+
 } // namespace
 
 std::optional<QList<ByteSpan>> decodablePngParts(const QByteArray &png)
@@ -44,33 +68,26 @@
         return std::nullopt;
     QList<ByteSpan> parts{{.from = 0, .size = signatureLength}};
     qint64 at = signatureLength;
-    for (;;) {
-        // Ending between chunks, before the end chunk, is left for the decoder to judge.
-        if (at == png.size() && at > signatureLength)
-            return parts;
-        if (png.size() - at < chunkHead)
+    do {
+        const std::optional<Chunk> chunk = chunkAt(png, at);
+        if (!chunk)
             return std::nullopt;
-        const quint32 length = qFromBigEndian<quint32>(png.constData() + at);
-        const QByteArrayView type(png.constData() + at + fieldLength, fieldLength);
-        if (length > longestChunk || !std::all_of(type.begin(), type.end(), isLetter))
-            return std::nullopt;
-        // Before the decoder could believe the length and allocate for it.
-        const qint64 end = at + chunkHead + qint64(length) + chunkTail;
-        if (end > png.size())
-            return std::nullopt;
+        const auto &[type, span] = *chunk;
         if (at == signatureLength && type != "IHDR")
             return std::nullopt;
         if (makesThePixels(type)) {
             ByteSpan &previous = parts.last();
             if (previous.from + previous.size == at)
-                previous.size += end - at;
+                previous.size += span.size;
             else
-                parts.append({.from = at, .size = end - at});
+                parts.append(span);
         } else if (isCritical(type)) {
             return std::nullopt;
         }
         if (type == "IEND")
-            return parts;
-        at = end;
-    }
+            break;
+        at += span.size;
+        // Ending between chunks, before the end chunk, is left for the decoder to judge.
+    } while (at < png.size());
+    return parts;
 }
